The link scope test cannot tell whether an empty scope is accepted without consulting the caller's rule, because the rule used there probably accepts an empty text too. Cover empty, absent and ordinary scopes under a rule that refuses every text, so that a regression there shows.

The helper convert always passes scopeWithoutHash to presetTreeFromRackDocument, so every case that goes through it runs under the same rule. That rule refuses "A#B" and accepts "A B", and judging by its name it only looks for '#', so it probably accepts an empty text as well. The existing check on an empty linkScope therefore passes for either of two reasons: the reader skips the rule for an empty scope, or it asks the rule and the rule agrees. The declared contract is that the rule applies to a non-empty link scope, and nothing here pins that half of it.

A rule that returns false for every text separates the two. I give convert an optional second argument of type LinkScopeRule that defaults to scopeWithoutHash, so the calls with one argument keep their meaning. Making scopeWithoutHash itself stricter would mix two questions in one rule and could disturb the cases that rely on it. Calling the converter directly in the test would repeat the handling of the result and the tree that convert already does.

Take a request with "linkScope": "" and no modules. Today convert returns text starting with "<VantorPreset", and it would do so even if the reader put the empty text to the rule. Under the refusing rule the same start of text is expected, but a reader that consulted the rule would return the refusal message, and the check would fail. For "linkScope": "A B" the present result contains linkScope="A B", while under the refusing rule the result must be the message about up to 32 letters, digits and so on. That second case also proves that the refusing rule really is in use; without it, the empty case could pass because the argument was ignored.

A request without the key belongs beside these, since an absent scope gives the rule nothing to judge and must convert too. I compare only the start of the text in the two accepted cases, because the question is whether the request is accepted. The converter needs no change, as these expectations follow from its declared contract.

@@ -33,11 +33,18 @@
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-/** The tree a request converts to, as one line of text; the failure message when it is refused. */
-juce::String convert (const juce::String& request)
+/** A rule that refuses every text, the empty one too: what still passes was never put to the rule. */
+bool refuseEveryScope (const juce::String&)
+{
+    return false;
+}
+
+/** The tree a request converts to, as one line of text; the failure message when it is refused.
+    A case that needs another link scope rule than scopeWithoutHash passes its own. */
+juce::String convert (const juce::String& request, LinkScopeRule isValidLinkScope = scopeWithoutHash)
 {
     std::unique_ptr<juce::XmlElement> tree;
-    const auto result = presetTreeFromRackDocument (parseJson (request), scopeWithoutHash, tree);
+    const auto result = presetTreeFromRackDocument (parseJson (request), isValidLinkScope, tree);
     if (result.failed())
         return result.getErrorMessage();
     // A success that leaves the pointer empty gets a text of its own, so the case fails with a
@@ -148,6 +155,12 @@
     // tell that the request was accepted.
     EXPECT_TRUE (convert (requestText (R"("linkScope": "")", {})).startsWith ("<VantorPreset"));
     EXPECT_TRUE (convert (requestText (R"("linkScope": "A B")", {})).contains (R"(linkScope="A B")"));
+    // The rule is for non-empty scopes: an empty or absent one passes even where the rule refuses
+    // every text. "A B", accepted above, shows that this rule is the one asked.
+    EXPECT_TRUE (convert (requestText (R"("linkScope": "")", {}), refuseEveryScope).startsWith ("<VantorPreset"));
+    EXPECT_TRUE (convert (requestText ({}, {}), refuseEveryScope).startsWith ("<VantorPreset"));
+    EXPECT_EQ (convert (requestText (R"("linkScope": "A B")", {}), refuseEveryScope),
+               "Link scope: up to 32 letters, digits, spaces, '-', '_' or '.'.");
     EXPECT_EQ (convert (requestText (R"("linkScope": "A#B")", {})), "Link scope: up to 32 letters, digits, spaces, '-', '_' or '.'.");
     // A null contains no '#' for the rule to object to, so this refusal comes from the reader,
     // which wants text if the key is there.
